The start-up benchmark can only time a start where the server has nothing new: every message in each Maildir is one the database already holds. A returning user usually finds mail waiting, and that start cannot be measured today. Let `startup_mailbox seed` take an optional `--arrived N`, directly after `seed`, that leaves N unread messages in each account's INBOX on the server which the database lacks. They should be dated at the time of seeding and have UIDs above the existing ones. A negative N should be refused with a message. Without the option, seeding must behave as it does now.

`write_maildir` reads the rows of one folder from the database into `copies` and writes one file for each of them. The UID list gets a header whose next UID is the last copy's UID plus one, or 1 for an empty folder. So the server never holds a message that the database lacks, and the file's opening comment states this as the intent: a sync round finds the server as the database left it. That is a good baseline, but it leaves out the start where mail came in while the program was closed.

The extra mail has to exist only on the server side. Raising `MESSAGES` does not help, because the generated messages go into the database and the Maildirs are then written from it. Deleting rows from the database after the Maildirs are written would also produce a difference, but it would mean keeping the conversations, the full-text index and any stored folder state consistent by hand. Writing additional files above the highest known UID leaves the database untouched, and it matches what a real delivery does to a mailbox.

The UID list must agree with those files. I compute `next_uid` once, with the same rule as today, and the header announces `next_uid + arrived`. The new messages take the UIDs from `next_uid` up to, but not including, that announced value. UIDVALIDITY stays as it is, since changing it would make the client discard what it knows about the folder instead of fetching the difference.

Take an INBOX with UIDVALIDITY 7 whose last copy has UID 1200. Today the header is `3 V7 N1201` and the last entry is `1200 :1200.startup-bench`. With `--arrived 3` the header becomes `3 V7 N1204`, and entries for 1201, 1202 and 1203 follow, with files named like `1201.startup-bench:2,` in `cur`. An empty INBOX has the header `3 V7 N1` today; with the same option it gets `N4` and the UIDs 1 to 3. With the option absent, or given as 0, the header and the files are the same as now.

The flag part of those names is empty, so the messages are neither seen nor flagged. I keep them in `cur` like the other files rather than in `new`, because the server would probably move files out of `new` when the folder is opened, and that extra work would fall into the start being timed. Both kinds of message need the same file creation, error check and UID list entry, so a local `add` in `write_maildir` does this for both, and the existing error text stays the same.

The content needs more care than that of the existing files, which hold only a Message-ID, a subject and the word `kept`. That is enough for messages the client already knows, but an arrived message will be fetched and parsed. I give it a Date, a From, a To, a subject and a short body. The Date is the current time in UTC, which places the message inside the one-year window set by `body_days`, so its body is probably downloaded in the round too. For From and To I use the account's own address, which `point_account_at` has already read from the database.

Message-IDs must not collide between accounts, since two INBOXes can easily end at the same UID. Building the identifier from the folder's id and the UID avoids this, because all the folders come from one database and each has its own id. Only the folder whose path is `INBOX` receives the extra messages; every other folder gets 0. With two users and `--arrived 3`, the servers hold six messages that the database does not.

The number travels in `ImapUser`, next to the name and password, because it describes what that user's mailbox on the server holds. This keeps the signatures of `seed` and `point_account_at` as they are. On the command line, the check on the number of arguments relies on USER and PASSWORD coming in pairs, so I take `--arrived` and its value out of `args` before that check. The positional indices then keep their meaning, and existing invocations parse as before. A negative count would announce a next UID below UIDs already in use, so it is refused before anything is seeded. A value that is not a number ends in an exception from `std::stoll`, just as a bad MESSAGES value does today.

Two comments become too strong once the option exists. The one above `body_days` says that a sync round downloads no bodies of its own, and the one above `write_maildir` describes only files that have a UID in the database. Both need to mention the arrived mail, and the opening comment and the usage text need the option.

A check should seed a small mailbox without the option and confirm that the next UID equals the last entry plus one. It should then seed with `--arrived 3` and confirm that each INBOX has three more entries with consecutive UIDs, that the other folders have none, and that `count` still reports the seeded number until the program has synced. `--arrived -1` should print its message and exit with 1.

@@ -4,9 +4,11 @@
 // its password in the keyring, bodies kept for the last year, and the welcome and this version's
 // changes already seen. Each
 // user's Maildir gets the same folders with the same UIDs, UIDVALIDITY and flags, so a sync round
-// finds the server as the database left it and keeps every message.
+// finds the server as the database left it and keeps every message. With --arrived N each user's
+// INBOX on the server also holds N unread messages that the database does not have, as after a
+// while with the program closed, so the first sync round has mail to fetch.
 //
-//   startup_mailbox seed MESSAGES IMAP_PORT MAIL_ROOT USER PASSWORD [USER PASSWORD ...]
+//   startup_mailbox seed [--arrived N] MESSAGES IMAP_PORT MAIL_ROOT USER PASSWORD [USER PASSWORD ...]
 //   startup_mailbox count      prints "messages N" for the mail the database holds
 #include "accounts/secrets.h"
 #include "bench/program_database.h"
@@ -16,6 +18,7 @@
 #include "program/entry.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,7 @@
 
 struct ImapUser {
   std::string name, password;
+  int64_t arrived = 0;  // messages in the INBOX that the database does not have
 };
 
 // Dovecot's Maildir++ layout: INBOX is the user's folder itself, every other folder a dot folder in it.
@@ -35,9 +39,22 @@
   return folder_path == "INBOX" ? user_root : user_root / ("." + folder_path);
 }
 
+// A message the database does not have, dated now. The folder's id keeps its Message-ID apart from
+// those in the other accounts.
+std::string arrived_message(int64_t folder_id, int64_t uid, const std::string& address) {
+  const std::time_t now = std::time(nullptr);
+  char date[64];
+  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&now));
+  const std::string number = std::to_string(folder_id) + "-" + std::to_string(uid);
+  return "Message-ID: <arrived-" + number + "@localhost>\r\nDate: " + date + "\r\nFrom: " + address +
+         "\r\nTo: " + address + "\r\nSubject: arrived " + number + "\r\n\r\narrived\r\n";
+}
+
 // One small file per message, named so that its flags are the database's, and the UID list that
-// gives each file the UID the database has for it.
-Status write_maildir(db::Connection& conn, int64_t folder_id, int64_t uid_validity, const fs::path& dir) {
+// gives each file the UID the database has for it; then `arrived` unread messages to `address`
+// with the UIDs that follow.
+Status write_maildir(db::Connection& conn, int64_t folder_id, int64_t uid_validity, const fs::path& dir,
+                     int64_t arrived, const std::string& address) {
   struct Copy {
     int64_t uid;
     std::string message_id;
@@ -54,16 +71,23 @@
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir / sub, failed);
   if (failed) return error("could not make " + dir.string() + ": " + failed.message());
   std::ofstream list(dir / "dovecot-uidlist", std::ios::binary);
-  list << "3 V" << uid_validity << " N" << (copies.empty() ? 1 : copies.back().uid + 1) << "\n";
+  const int64_t next_uid = copies.empty() ? 1 : copies.back().uid + 1;
+  list << "3 V" << uid_validity << " N" << next_uid + arrived << "\n";
+  const auto add = [&](int64_t uid, const std::string& flags, const std::string& text) -> Status {
+    const std::string base = std::to_string(uid) + ".startup-bench";
+    std::ofstream message(dir / "cur" / (base + ":2," + flags), std::ios::binary);
+    message << text;
+    if (!message) return error("could not write a message in " + dir.string());
+    list << uid << " :" << base << "\n";
+    return {};
+  };
   for (const auto& copy : copies) {
-    const std::string base = std::to_string(copy.uid) + ".startup-bench";
     std::string flags = copy.flagged ? "F" : "";
     if (!copy.unread) flags += 'S';
-    std::ofstream message(dir / "cur" / (base + ":2," + flags), std::ios::binary);
-    message << "Message-ID: " << copy.message_id << "\r\nSubject: kept\r\n\r\nkept\r\n";
-    if (!message) return error("could not write a message in " + dir.string());
-    list << copy.uid << " :" << base << "\n";
+    LP_TRY(add(copy.uid, flags, "Message-ID: " + copy.message_id + "\r\nSubject: kept\r\n\r\nkept\r\n"));
   }
+  for (int64_t uid = next_uid; uid < next_uid + arrived; ++uid)
+    LP_TRY(add(uid, "", arrived_message(folder_id, uid, address)));
   if (!list.flush()) return error("could not write the UID list of " + dir.string());
   return {};
 }
@@ -91,7 +115,8 @@
                               },
                               account_id));
   for (const auto& folder : folders)
-    LP_TRY(write_maildir(conn, folder.id, folder.uid_validity, maildir_of(mail_root / user.name, folder.path)));
+    LP_TRY(write_maildir(conn, folder.id, folder.uid_validity, maildir_of(mail_root / user.name, folder.path),
+                         folder.path == "INBOX" ? user.arrived : 0, address));
   return {};
 }
 
@@ -107,7 +132,7 @@
   if (ids.size() != users.size()) return error("the mailbox has another number of accounts than users were given");
   for (size_t i = 0; i < ids.size(); ++i) LP_TRY(point_account_at(conn, *keyring, ids[i], port, users[i], mail_root));
   // Bodies are kept for the last year, as the generator writes them; older mail is fetched when
-  // opened, so a sync round downloads no bodies of its own.
+  // opened, so a sync round downloads no bodies but those of mail that arrived since.
   LP_TRY(db::write_setting(conn, "body_days", "365"));
   LP_TRY(db::write_setting(conn, "onboarded", "yes"));
   return db::write_setting(conn, "seen_version", std::string(kVersion));
@@ -127,16 +152,26 @@
 
 int main(int argc, char** argv) {
   using namespace larkpost;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The option is taken out first, so the other arguments keep their places.
+  int64_t arrived = 0;
+  if (args.size() >= 3 && args[0] == "seed" && args[1] == "--arrived") {
+    arrived = std::stoll(args[2]);
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   Status done;
   if (args.size() == 1 && args[0] == "count") {
     done = bench::count();
+  } else if (arrived < 0) {
+    done = error("--arrived takes a number of messages, 0 or more");
   } else if (args.size() >= 6 && args.size() % 2 == 0 && args[0] == "seed") {
     std::vector<bench::ImapUser> users;
-    for (size_t i = 4; i + 1 < args.size(); i += 2) users.push_back({args[i], args[i + 1]});
+    for (size_t i = 4; i + 1 < args.size(); i += 2) users.push_back({args[i], args[i + 1], arrived});
     done = bench::seed(std::stoll(args[1]), static_cast<uint16_t>(std::stoi(args[2])), args[3], users);
   } else {
-    done = error("usage: startup_mailbox seed MESSAGES IMAP_PORT MAIL_ROOT USER PASSWORD [USER PASSWORD ...] | count");
+    done = error(
+        "usage: startup_mailbox seed [--arrived N] MESSAGES IMAP_PORT MAIL_ROOT USER PASSWORD [USER PASSWORD ...]"
+        " | count");
   }
   if (!done) {
     std::fprintf(stderr, "%s\n", done.error().c_str());
